When a control as wide as the function pane, or wider, takes the focus on a scrolled page, the page jumps to the control's far edge. Each further focus throws it back to the other edge. The page should move only as far as needed to fill the pane with such a control, and then stay put. Controls with room to spare should scroll as they do today.

OnShowFocusedControl compares the focused control with the pane's client rectangle, first at the right edge and then at the left, and scrolls by whatever sticks out plus kFocusMargin. That works while the control and a margin on both sides fit into the pane. Once they do not fit, at least one of the two conditions holds at every scroll position. Satisfying one then breaks the other, so the handler always finds something to correct.

Take a pane 300 pixels wide and a control that reaches from 10 to 500 when the page is unscrolled. At m_nScrollX 0 the right test sees 504 > 300 and asks for position 204, which puts the control's left edge at -194. If the control takes the focus again, the right test sees exactly 300 and fails, so the left test applies and asks for position 6. The next focus goes back to 204. A click into the middle of such a control therefore moves the page under the mouse, although the control already fills the pane. A control exactly 300 wide, from 10 to 310, suffers too: the page goes to 14, and the margin on the right cuts 4 pixels off its left side.

Always preferring the left edge would stop the alternation. However, it would still pull the page back to the start whenever someone clicks the tail of a wide control, and the clicked part could leave the pane. I prefer the position nearest to the present one. Two positions matter: the one with the control at the pane's left edge and the one with it at the right edge. For a control that fits, every position between them shows it whole. For a wider one, every position between them lets it fill the pane. Clamping the present position between the smaller and the larger of the two handles both cases with one rule, and repeating it changes nothing.

The margin has to give way as well, otherwise a control that just fits would still be cut. I take half of the spare width, held between 0 and kFocusMargin. The comment on that constant has to say so. With the wide control above, position 0 now leads to 10, position 150 stays at 150, and position 300 leads to 200. The 300-pixel control goes to 10 and is entirely visible. With 8 or more spare pixels the margin is the full 4 and the results match today's: a control from 10 to 110 at position 50 still leads to 6.

The handler now calls ScrollTo even when the position does not change. ScrollTo should return early in that case and should also hold the position within the page's range, which is worth confirming. A test should focus a wide control twice and check that GetScrollX gives the same value both times. It should also cover a control exactly as wide as the pane, and a narrow one beyond either edge, which must keep its 4-pixel margin.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr int kScrollLinePixels = 16;
-// Room left beside a control scrolled into view, so its focus frame shows.
+// Room left beside a control scrolled into view, so its focus frame shows; less where the pane has less.
 constexpr int kFocusMargin = 4;
+
+// The scroll position nearest to the present one that shows the control reaching from left to right, as
+// placed on the unscrolled page, in a pane of the given width. A control wider than the pane fills it:
+// once it does, the page stays where it is.
+int ScrollToShow(int scroll, int left, int right, int paneWidth)
+{
+    const int spare = paneWidth - (right - left);
+    const int margin = std::clamp(spare / 2, 0, kFocusMargin);
+    // The positions with the control at the pane's left edge and at its right edge; the second is the
+    // greater one when the control is wider than the pane.
+    const int atLeft = left - margin;
+    const int atRight = right + margin - paneWidth;
+    return std::clamp(scroll, std::min(atLeft, atRight), std::max(atLeft, atRight));
+}
 
 } // namespace
 
@@ -132,9 +146,9 @@
     ScreenToClient(&control);
     CRect client;
     GetClientRect(&client);
-    if (control.right + kFocusMargin > client.right)
-        ScrollTo(m_nScrollX + control.right + kFocusMargin - client.right);
-    else if (control.left - kFocusMargin < client.left)
-        ScrollTo(m_nScrollX - (client.left - control.left + kFocusMargin));
+    // The control's place now is off by the present scrolling.
+    const int left = m_nScrollX + control.left;
+    const int right = m_nScrollX + control.right;
+    ScrollTo(ScrollToShow(m_nScrollX, left, right, client.Width()));
     return 0;
 }
